The daylight figures tests repeat themselves. Most requests for figures are followed by their own check that the request was answered, most ranges are spelled as a lower and an upper check, and two tests declare the same kind of case record. The repetition hides a gap: some requests have no answered check. For the black zenith at -12 degrees without night-sky light, an unanswered request leaves zero, which passes as darkness. Please remove the repetition, so that an unanswered request fails any of these tests. All bounds and reference comments should stay as they are.

The helper figures_for returns a figures_run, which pairs the skylight_daylight_figures record with a bool named answered. The helper stores the result of the info call in that bool and does nothing else with it. Whether the shader answered at all is therefore left for each test to check, and the tests do so unevenly. Six places follow the call with ASSERT_TRUE on answered, while three others read the figures straight away.

The three without the check are the 30-degree sun in the direct normal test, the shadowed zenith at -12 degrees, and the request without a look direction in the last test. Two of them are safe by luck. The record is value-initialised, so an unanswered request leaves an illuminance of 0, which is not above 75e3, and a look luminance of 0, which is not NaN. Both expectations would fail as they should.

The shadowed zenith is the real weakness. The test expects zenith_luminance_cd_m2 to equal 0.0 with earth_shadow=1 and add_extra=0. If info returned false, the record would still hold the zero it was created with, and EXPECT_EQ would accept it. The header of the figures says that an instance without spectral state makes the computation return false and leaves the record untouched, so this is exactly the value that the test would see.

To make it concrete, I take that request with info returning false. Today answered is false, nobody reads it, the zenith luminance is 0.0 and the test passes. With the check inside figures_for, the same call records a failure at the info line, and the later comparison with 0.0 no longer decides the outcome. When info returns true and the zenith is black, both versions pass.

So the answered check belongs in figures_for, where no caller can forget it. Once it is there, figures_run has no purpose: its second member has been consumed, and its first is the only thing that tests want. The helper can return skylight_daylight_figures directly, and the tests lose the r.figures indirection together with the reference that two of them bind to shorten it.

I considered simply adding an ASSERT_TRUE after the shadowed call. That closes the one gap but leaves the design that made it, and the next test could repeat the omission. I also considered filling the outputs with NaN beforehand. That would make the comparison with 0.0 fail, but the last test expects NaN when no look direction is given, so an unanswered request would then pass there instead.

The check inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function with no value, and figures_for returns a record. The consequence is that a test whose request is not answered goes on to its range checks instead of stopping. It is still marked as failed, and probably prints a few more failures caused by the zeros. The non-fatal form also lets shader->exit run after a refused request, as it does now.

The second repetition is the pair of EXPECT_GT and EXPECT_LT on one figure. The file's references are ranges, so nearly every test has such pairs, and most of them name a long field twice. I prefer one predicate, lies_between, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test. A void helper with the two expectations inside would report its own line for every range in the file.

The bounds have to stay strict at both ends, since EXPECT_GT and EXPECT_LT are strict. For the 60-degree sun, the comment gives about 119 klx; 119e3 lies above 110e3 and below 130e3, so it passes before and after. A value of 131e3 fails EXPECT_LT today. Under the predicate it fails too, with a message saying that 131000 is not between 110000 and 130000, which shows the whole range at once.

NaN deserves a thought, because this record uses it for figures that were not computed. Comparisons with NaN are false, so a NaN figure fails EXPECT_GT now. In the predicate, value > low is false for NaN, the success branch is not taken, and the check fails as before. I write the condition as the one for success, because a test for value <= low or value >= high would let NaN through.

The sampling error check fits the same form, with 0.0 as the lower bound and a tenth of the diffuse illuminance as the upper one. The check that a twilight step is less than a hundredth of the previous one has one bound only, and so has the check of the sky's efficacy above 100. I leave those as plain comparisons, because inventing a second bound for them would change what the tests claim.

Two smaller repetitions go along with this. The pair of shader settings made of sun_at and add_moon=0 is written out in seven calls, and a small function, sun_alone, can return it. The full moon test must keep its own settings, since it places the moon, and so must the request without a look direction, which does not switch the moon off today. The structs sun_case and twilight_case both hold an elevation and two bounds, so one record can serve both, with the unit of the twilight bounds noted beside its table.

Every number has to survive the move: the elevations, the bounds, the 12 samples per axis in the diffuse test and the 0 elsewhere. The settings for each instance must also be the same strings in the same order, so that the shader is asked for the same figures as before. The comments that cite the published ranges stay next to the values that they explain, because they are the reason for those values.

No additional test case is needed, since the existing ones already exercise every path that a working shader takes. What they should pin down is unchanged, apart from the answered check now covering the three requests that lacked it. Two of those already need an answer to pass. The third initialises its instance in the same way as the -12 degree request with add_extra=1, which is asserted to be answered, so I expect it to hold there as well, though a run of the suite still has to confirm it.

@@ -19,31 +19,45 @@
 using skytest::direction_text;
 using skytest::skylight_scene;
 
-struct figures_run {
-    skylight_daylight_figures figures{};
-    bool answered = false;
-};
-
 // An accurate-mode instance with the sun (and the moon) where the test puts
-// them, asked for its figures through the host's info call.
-figures_run figures_for(const std::vector<std::string>& module_settings,
-                        const std::vector<std::string>& shader_settings, int samples_per_axis,
-                        const double look[3] = nullptr) {
+// them, asked for its figures through the host's info call. A request that
+// is not answered fails the test here: it leaves every output at 0, which a
+// check for darkness would take for a result.
+skylight_daylight_figures figures_for(const std::vector<std::string>& module_settings,
+                                      const std::vector<std::string>& shader_settings,
+                                      int samples_per_axis, const double look[3] = nullptr) {
     qorhost::message_capture quiet;
     std::vector<std::string> module = {"fast=0"};
     module.insert(module.end(), module_settings.begin(), module_settings.end());
     skylight_scene scene(true, module);
     auto shader = scene.init_shader(shader_settings);
-    figures_run run;
-    run.figures.hemisphere_samples_per_axis = samples_per_axis;
+    skylight_daylight_figures figures{};
+    figures.hemisphere_samples_per_axis = samples_per_axis;
     if (look != nullptr)
-        for (int i = 0; i < 3; ++i) run.figures.look[i] = look[i];
-    run.answered = shader->shader().info(nullptr, skylight_info_daylight_figures, &run.figures);
+        for (int i = 0; i < 3; ++i) figures.look[i] = look[i];
+    EXPECT_TRUE(shader->shader().info(nullptr, skylight_info_daylight_figures, &figures));
     shader->exit(scene.scene);
-    return run;
+    return figures;
 }
 
 std::string sun_at(double elevation) { return "sundir=" + direction_text(elevation, 180.0); }
+
+// Shader settings for the sun at an elevation, without moonlight in the sky.
+std::vector<std::string> sun_alone(double elevation) {
+    return {sun_at(elevation), "add_moon=0"};
+}
+
+// A solar elevation (degrees) and the range a figure must lie in there.
+struct elevation_case {
+    double elevation;
+    double low, high;
+};
+
+// Success when the value lies strictly between the bounds; NaN never does.
+testing::AssertionResult lies_between(double value, double low, double high) {
+    if (value > low && value < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
 
 TEST(DaylightFigures, DirectNormalIlluminanceOfAHighSun) {
     // Clear-sky direct normal illuminance at high sun is about 75-110 klx
@@ -53,21 +67,16 @@
     // beam, and no water vapour or haze beyond its turbidity: at 60 degrees
     // it gives about 119 klx, a little above the range. That value is
     // pinned; at 30 degrees it is inside the range.
-    const figures_run r = figures_for({}, {sun_at(60.0), "add_moon=0"}, 0);
-    ASSERT_TRUE(r.answered);
-    const auto& f = r.figures;
-    EXPECT_GT(f.sun_direct_normal_illuminance_lux, 110e3);
-    EXPECT_LT(f.sun_direct_normal_illuminance_lux, 130e3);
-    const figures_run lower = figures_for({}, {sun_at(30.0), "add_moon=0"}, 0);
-    EXPECT_GT(lower.figures.sun_direct_normal_illuminance_lux, 75e3);
-    EXPECT_LT(lower.figures.sun_direct_normal_illuminance_lux, 110e3);
+    const auto f = figures_for({}, sun_alone(60.0), 0);
+    EXPECT_TRUE(lies_between(f.sun_direct_normal_illuminance_lux, 110e3, 130e3));
+    const auto lower = figures_for({}, sun_alone(30.0), 0);
+    EXPECT_TRUE(lies_between(lower.sun_direct_normal_illuminance_lux, 75e3, 110e3));
     // Luminous efficacy of direct sunlight, 90-105 lm/W in the same sources
     // for the visible part; the module's spectra stop at 780 nm, so the
     // ratio is that of the visible band alone.
     const double efficacy =
         f.sun_direct_normal_illuminance_lux / f.sun_direct_normal_irradiance_w_m2;
-    EXPECT_GT(efficacy, 150.0);
-    EXPECT_LT(efficacy, 400.0);
+    EXPECT_TRUE(lies_between(efficacy, 150.0, 400.0));
     // The sampling integral was not asked for.
     EXPECT_TRUE(std::isnan(f.sky_diffuse_horizontal_illuminance_lux));
 }
@@ -82,23 +91,15 @@
     // lobe, and at the default turbidity the haze that brightens a real
     // clear sky near the horizon is thin. The model's values are pinned here
     // with their sampling error, so that a change of the sky shows.
-    struct sun_case {
-        double elevation;
-        double low_lux, high_lux;
-    };
-    const sun_case cases[] = {{30.0, 4e3, 8.5e3}, {60.0, 4.5e3, 9e3}};
-    for (const sun_case& c : cases) {
+    const elevation_case cases[] = {{30.0, 4e3, 8.5e3}, {60.0, 4.5e3, 9e3}};  // lux
+    for (const elevation_case& c : cases) {
         SCOPED_TRACE(c.elevation);
-        const figures_run r = figures_for({}, {sun_at(c.elevation), "add_moon=0"}, 12);
-        ASSERT_TRUE(r.answered);
-        const auto& f = r.figures;
+        const auto f = figures_for({}, sun_alone(c.elevation), 12);
         // 144 samples: the standard error is under a tenth of the total
         // (the aureole round the sun is what the samples miss or hit).
-        EXPECT_GT(f.sky_diffuse_horizontal_illuminance_error_lux, 0.0);
-        EXPECT_LT(f.sky_diffuse_horizontal_illuminance_error_lux,
-                  0.1 * f.sky_diffuse_horizontal_illuminance_lux);
-        EXPECT_GT(f.sky_diffuse_horizontal_illuminance_lux, c.low_lux);
-        EXPECT_LT(f.sky_diffuse_horizontal_illuminance_lux, c.high_lux);
+        EXPECT_TRUE(lies_between(f.sky_diffuse_horizontal_illuminance_error_lux, 0.0,
+                                 0.1 * f.sky_diffuse_horizontal_illuminance_lux));
+        EXPECT_TRUE(lies_between(f.sky_diffuse_horizontal_illuminance_lux, c.low, c.high));
         // Sky light is bluer than sunlight: its efficacy over the visible
         // band lies above the sun's.
         EXPECT_GT(
@@ -107,8 +108,7 @@
         // A clear blue zenith: well above the 6500 K of daylight as a whole
         // (measured clear zenith skies run from 10 000 K to 25 000 K and
         // more; Hernandez-Andres et al., Applied Optics 38, 1999).
-        EXPECT_GT(f.zenith_cct_k, 10000.0);
-        EXPECT_LT(f.zenith_cct_k, 30000.0);
+        EXPECT_TRUE(lies_between(f.zenith_cct_k, 10000.0, 30000.0));
     }
 }
 
@@ -121,38 +121,28 @@
     // ends 100 km up and, with the Earth's shadow on, the zenith of a sun
     // more than about 10 degrees down is wholly in shadow: from there on
     // only the night-sky light is left, so without it the zenith is black.
-    struct twilight_case {
-        double elevation;
-        double low, high;  // cd/m2
-    };
-    const twilight_case cases[] = {{0.0, 100.0, 2e3}, {-6.0, 0.5, 10.0}, {-9.0, 3e-4, 3e-2}};
+    // The ranges are in cd/m2.
+    const elevation_case cases[] = {{0.0, 100.0, 2e3}, {-6.0, 0.5, 10.0}, {-9.0, 3e-4, 3e-2}};
     double previous = 0.0;
-    for (const twilight_case& c : cases) {
+    for (const elevation_case& c : cases) {
         SCOPED_TRACE(c.elevation);
-        const figures_run r =
-            figures_for({"earth_shadow=1"}, {sun_at(c.elevation), "add_moon=0"}, 0);
-        ASSERT_TRUE(r.answered);
-        const double L = r.figures.zenith_luminance_cd_m2;
-        EXPECT_GT(L, c.low);
-        EXPECT_LT(L, c.high);
+        const double L =
+            figures_for({"earth_shadow=1"}, sun_alone(c.elevation), 0).zenith_luminance_cd_m2;
+        EXPECT_TRUE(lies_between(L, c.low, c.high));
         // Two orders of magnitude or more between the steps.
         if (previous > 0.0) {
             EXPECT_LT(L, previous / 100.0);
         }
         previous = L;
     }
-    const figures_run shadowed =
-        figures_for({"earth_shadow=1", "add_extra=0"}, {sun_at(-12.0), "add_moon=0"}, 0);
-    EXPECT_EQ(shadowed.figures.zenith_luminance_cd_m2, 0.0);
+    const auto shadowed = figures_for({"earth_shadow=1", "add_extra=0"}, sun_alone(-12.0), 0);
+    EXPECT_EQ(shadowed.zenith_luminance_cd_m2, 0.0);
     // With the night-sky light the zenith stays near the natural night sky
     // of about 1e-4 cd/m2 (21.5-22 mag/arcsec^2).
     for (const double elevation : {-12.0, -18.0}) {
         SCOPED_TRACE(elevation);
-        const figures_run dark =
-            figures_for({"earth_shadow=1", "add_extra=1"}, {sun_at(elevation), "add_moon=0"}, 0);
-        ASSERT_TRUE(dark.answered);
-        EXPECT_GT(dark.figures.zenith_luminance_cd_m2, 3e-5);
-        EXPECT_LT(dark.figures.zenith_luminance_cd_m2, 1e-3);
+        const auto dark = figures_for({"earth_shadow=1", "add_extra=1"}, sun_alone(elevation), 0);
+        EXPECT_TRUE(lies_between(dark.zenith_luminance_cd_m2, 3e-5, 1e-3));
     }
 }
 
@@ -160,22 +150,18 @@
     // A full moon high in a clear sky gives 0.1-0.3 lx on a surface facing
     // it (Krisciunas and Schaefer, PASP 103, 1991; Kyba et al., "Red is the
     // new black", MNRAS 2017). The full moon of 4 April 2015 (12 h UT).
-    const figures_run r = figures_for({"year=2015", "month=4", "day=4", "hour=12.1", "timezone=0"},
-                                      {sun_at(-40.0), "moondir=" + direction_text(60.0, 0.0)}, 0);
-    ASSERT_TRUE(r.answered);
-    EXPECT_GT(r.figures.moon_illuminance_lux, 0.05);
-    EXPECT_LT(r.figures.moon_illuminance_lux, 0.4);
-    EXPECT_EQ(r.figures.sun_direct_normal_illuminance_lux, 0.0);
+    const auto f = figures_for({"year=2015", "month=4", "day=4", "hour=12.1", "timezone=0"},
+                               {sun_at(-40.0), "moondir=" + direction_text(60.0, 0.0)}, 0);
+    EXPECT_TRUE(lies_between(f.moon_illuminance_lux, 0.05, 0.4));
+    EXPECT_EQ(f.sun_direct_normal_illuminance_lux, 0.0);
 }
 
 TEST(DaylightFigures, LookDirectionAndColourTemperature) {
     const double up[3] = {0.0, 0.0, 2.0};  // any length
-    const figures_run r = figures_for({}, {sun_at(40.0), "add_moon=0"}, 0, up);
-    ASSERT_TRUE(r.answered);
+    const auto f = figures_for({}, sun_alone(40.0), 0, up);
     // The same integration as the zenith's, with its own random steps.
-    EXPECT_NEAR(r.figures.look_luminance_cd_m2, r.figures.zenith_luminance_cd_m2,
-                0.02 * r.figures.zenith_luminance_cd_m2);
-    EXPECT_TRUE(std::isnan(figures_for({}, {sun_at(40.0)}, 0).figures.look_luminance_cd_m2));
+    EXPECT_NEAR(f.look_luminance_cd_m2, f.zenith_luminance_cd_m2, 0.02 * f.zenith_luminance_cd_m2);
+    EXPECT_TRUE(std::isnan(figures_for({}, {sun_at(40.0)}, 0).look_luminance_cd_m2));
 
     // CIE illuminant chromaticities against their correlated colour
     // temperatures (CIE 15:2004). The fit is made from 3000 K up and is
